`FindAbbrev` finds a declaration directly only when its code is one of the 4096 numbers that run on from the code of the table's first declaration. For any other code it scans the table again at each entry and charges the lookup's budget. A unit with a large, gapped or unordered table can therefore spend the budget and lose its answers.

Tables of up to 16384 declarations, within the first 4 GiB of `.debug_abbrev`, should have their codes found through the index whatever their numbering. Beyond that, a scan should skip the indexed declarations. When a code is declared twice, the first declaration must still win.

The index gives a code a slot by position: `FillSlots` takes the code of the table's first declaration as `t.first` and places each later code at `code - t.first`. Any code for which that difference reaches `IndexedCodes`, which is 4096, gets no slot and only sets `others`. When `FindAbbrev` then meets such a code, it finds no slot and calls `ScanTable` from the top of the table. Nothing is remembered from that scan, so the next entry with the same code pays for it again.

Three kinds of table run into this. A table with more than 4096 consecutive codes leaves its upper codes without slots. A table with a gap in its numbering loses the codes beyond the window. A table whose first declaration does not have the lowest code loses every lower one, because the unsigned subtraction wraps around to a huge number.

The cost matters because table bytes stepped over are charged to the lookup's budget, which is twice the size of the abbreviation tables plus the size of the range lists and 64 KiB. Take a file with no range lists and a single table with codes 1 to 6000 in order, each declaration ten bytes long. The budget is about 185,500 bytes, and building the index takes 60,000 of them. Code 5000 has a difference of 4999, so it has no slot, and each lookup of it steps over 50,000 bytes. Two lookups succeed, the third runs out of budget partway, and `FindAbbrev` reports the code as missing although the table declares it.

With the new index the same table gets 6000 slots. Looking up code 5000 computes the same difference of 4999, finds that slot 4999 holds code 5000, and reads the declaration there. No table bytes are charged for that lookup, so the third and later entries succeed as the first does.

The cause is that a slot's position stands in for its code, so I store the code in the slot. Each declaration then takes the next free slot, and the slots of a table are sorted by code afterwards. Raising `IndexedCodes` would help only the first kind of table and the narrower gaps. It would do nothing for descending codes or for a gap of a million, and a wide gap would still use up slots: today a table with just the codes 1 and 4000 occupies 4000 slots, where two are enough.

I also considered a hash table for the leftover codes beside the present slots. That would mean two structures to fill, forget and keep within a limit. One sorted run per table keeps the single pool and the `base` and `used` bookkeeping that is already there.

The common case must stay cheap, since `FindAbbrev` runs for entry after entry. Once duplicates are dropped and the slots are sorted, a code's slot can never lie farther from the first slot than the code lies from the lowest code. `SlotOf` therefore tries exactly that distance first, which is a direct hit for tables numbered 1, 2, 3 and so on. Only when that slot holds another code, or lies past the end, does it run a binary search over the slots before it. For a table with codes 1, 2 and 9000, the distance for 9000 is 8999, which is past the three slots, and the search finds the third. Today that code has no slot.

Duplicate codes need care, because today the first declaration of a code wins, as it does in a scan. `SortSlots` orders by code and then by `at`, the offset of the declaration's tag, so the earliest declaration comes first among equals, and the pass after the sort keeps only that one. With codes 7, 3, 7 the index ends up with 3 and the first 7. Because the order is total, `std::sort` is sufficient and no stable sort is needed. A table already in strictly rising order is recognised in one pass and not sorted at all.

Some tables still cannot be covered. If one table alone has more than 16384 declarations, the pool fills up, and a tag offset that does not fit the 32-bit `at` cannot be stored either. In both cases `rest` records where the first declaration without a slot starts, and `FindAbbrev` scans from there. That is correct because the declarations before `rest` are represented in the index, and the code has just been searched for among them. This is why `ScanTable` takes a starting offset, while the short scan made before any index exists passes `u.abbrevOffset` and behaves as it does now. Zero is safe as the mark for no remainder, since a declaration without a slot always lies after 16384 others or close to the 4 GiB offset or past it.

`FillSlots` has to read the next declaration before it decides that the pool is full. Otherwise a table that ends exactly at the last slot would look too large and would drop the other indexes for no reason. It returns false only for lack of room, not for a large offset, since starting over cannot help with the latter. When a table is alone in the pool, `BuildIndex` accepts a partial fill, and sorting happens only once a fill is accepted.

`ForgetAbbrevIndex` becomes simpler. It clears the used slots today because an empty slot is recognised by a zero `at`. In the new layout each slot below `used` is written whole when it is taken, so stale contents above that are never consulted, and resetting the counters is enough. `at` also no longer needs its offset of one.

There are two costs. A slot grows from 8 to 16 bytes, so the static pool goes from 128 KiB to 256 KiB. A table with more than 4096 declarations can now take more of the pool, so the indexes may start over sooner, and the table that did not fit is partly read twice, as already happens today. I accept this because one repeated read is bounded by the table's size, whereas today each entry with an unindexed code triggers a scan of its own. The pool still holds 16384 codes in all, as the declaration of `IndexAbbrevs` promises.

For callers, the declaration found for a code stays the same, and `BudgetSpent` grows more slowly on the affected tables. One more effect is that codes which used to be scanned for now also get a reckoned `valuesSize`, where `ReadDecl` alone sets it to 0. That value is defined as the size of the entry's values plus one when their forms are fixed, so entries can be stepped over at once with the same result.

Tests should pin down a table of 6000 codes where repeated lookups of code 5000 after `IndexAbbrevs` leave `BudgetSpent` unchanged. They should also cover a table whose first declaration has the highest code, a table with a wide gap including a lookup of a code inside the gap, and an unordered table with a duplicate. A table of more than 16384 declarations should still yield its last code, and four tables of 4096 declarations each should fit together with four builds in `AbbrevIndexBuilds`.

@@ -1,4 +1,7 @@
 #include "lineinfo/dwarf/abbrev.h"
+
+#include <algorithm>
+
 #include "lineinfo/dwarf/attrs.h"
 #include "lineinfo/dwarf/budget.h"
 #include "lineinfo/dwarf/dwarfcodes.h"
@@ -6,43 +9,47 @@
 #include "lineinfo/workcounts.h"
 
 // The indexes of the abbreviation tables one lookup has read, each as read
-// in one unit shape: where each declaration lies, by its code. Compilers
-// number a table's declarations 1, 2, 3, ...: the codes that run on from a
-// table's first one, up to IndexedCodes of them, have a slot each; any
-// other code is found by a scan of the table, charged to the lookup's
+// in one unit shape: where each declaration lies, by its code. A table's
+// declarations have a slot each, sorted by code whatever order the table
+// has them in. Compilers number them 1, 2, 3, ...: a code's slot is then as
+// far from the first slot as the code is from the lowest one; where numbers
+// are left out it is nearer, and searched for. The declarations left over
+// when a table alone fills the pool, or that lie past 4 GiB, have no slot:
+// they are found by a scan from the first of them on, charged to the lookup's
 // budget like the building itself. Units may share tables in any order (a
 // file whose shared entries were moved into partial units has hundreds of
 // units over a few hundred tables): every table indexed stays indexed for
 // the rest of the lookup, its slots taken from one pool, until the pool or
 // the list of tables is full; then the indexes start over.
-constexpr uint64_t IndexedCodes = 4096;
-constexpr uint64_t PoolSlots = 4 * IndexedCodes;
+constexpr uint64_t PoolSlots = 16384;
 constexpr int MaxTables = 256;
 // A code among the first declarations of its table needs no index.
 constexpr int ShortScanDecls = 16;
 
 struct IndexSlot {
-    uint32_t at;          // offset of the declaration's tag + 1; 0: no such code
+    uint64_t code;
+    uint32_t at;          // offset of the declaration's tag
     uint32_t valuesSize;  // Abbrev::valuesSize + 1 once reckoned; 0 until then
 };
 
-// One table's index: its slots are pool[base, base + used).
+// One table's index: its slots are pool[base, base + used), the lowest code
+// first and no code twice.
 struct TableIndex {
     const uint8_t* section;  // the .debug_abbrev the table is in
     size_t size;
     uint64_t table;  // offset of the table in it
     UnitShape shape;
-    uint64_t first;  // code of the table's first declaration
+    uint64_t first;  // the lowest code with a slot
     uint64_t base;
-    uint64_t used;  // slots that may be set, from the first
-    bool others;    // some declaration's code has no slot
+    uint64_t used;
+    uint64_t rest;  // offset of the first declaration without a slot; 0: all have one
 };
 
 static struct {
     TableIndex table[MaxTables];
     int tables;
     int last;           // the table found last: entries of one unit come together
-    uint64_t poolUsed;  // slots taken, from the first; the others are all clear
+    uint64_t poolUsed;  // slots taken, from the first
     IndexSlot pool[PoolSlots];
 } Index;
 
@@ -107,13 +114,14 @@
     return Spend(r.pos - start);
 }
 
-// Looks for code among the unit's table's first `decls` declarations (all
-// of them for -1). Found, Absent, or Unfinished when it stopped short.
+// Looks for code among the first `decls` declarations (all of them for -1)
+// of the unit's table from offset `from` in .debug_abbrev on. Found, Absent,
+// or Unfinished when it stopped short.
 enum class Scan { Found, Absent, Unfinished };
 
-static Scan ScanTable(const Unit& u, uint64_t code, int decls, Abbrev& out)
-{
-    ByteReader r = ReaderAt(u.image->abbrev, u.abbrevOffset);
+static Scan ScanTable(const Unit& u, uint64_t from, uint64_t code, int decls, Abbrev& out)
+{
+    ByteReader r = ReaderAt(u.image->abbrev, from);
     for (int n = 0; decls < 0 || n < decls; n++) {
         uint64_t c = 0;
         size_t at = 0;
@@ -149,8 +157,6 @@
 
 void ForgetAbbrevIndex()
 {
-    for (uint64_t i = 0; i < Index.poolUsed; i++)
-        Index.pool[i] = IndexSlot{0, 0};
     Index.poolUsed = 0;
     Index.tables = 0;
     Index.last = 0;
@@ -161,30 +167,46 @@
     return Builds;
 }
 
-// Puts the slots of the unit's table at the end of the pool; false when
-// a slot falls past the pool's end (those already set are left set).
+// Puts the slots of the unit's table at the end of the pool, in the order
+// of its declarations; false when the pool has no room for one of them. It
+// stops at the first declaration that gets no slot.
 static bool FillSlots(const Unit& u, TableIndex& t)
 {
     ByteReader r = ReaderAt(u.image->abbrev, u.abbrevOffset);
     uint64_t code = 0;
     size_t at = 0;
-    for (bool first = true; NextDecl(r, code, at); first = false) {
-        if (first)
-            t.first = code;
-        uint64_t i = code - t.first;
-        if (i >= IndexedCodes || at >= 0xffffffffu) {
-            t.others = true;
-            continue;
-        }
-        if (t.base + i >= PoolSlots)
-            return false;
-        if (i >= t.used)
-            t.used = i + 1;
-        IndexSlot& s = Index.pool[t.base + i];
-        if (s.at == 0)  // the first declaration of a code wins, as in a scan
-            s.at = static_cast<uint32_t>(at + 1);
+    for (uint64_t start = r.pos; NextDecl(r, code, at); start = r.pos) {
+        bool room = t.base + t.used < PoolSlots;
+        if (!room || at >= 0xffffffffu) {
+            t.rest = start;
+            return room;
+        }
+        Index.pool[t.base + t.used++] = IndexSlot{code, static_cast<uint32_t>(at), 0};
     }
     return true;
+}
+
+// Sorts the table's slots by code, unless the table has them so already.
+// The first declaration of a code wins, as in a scan; the others lose
+// their slots.
+static void SortSlots(TableIndex& t)
+{
+    IndexSlot* slots = Index.pool + t.base;
+    uint64_t n = 1;
+    while (n < t.used && slots[n - 1].code < slots[n].code)
+        n++;
+    if (n < t.used) {
+        std::sort(slots, slots + t.used, [](const IndexSlot& a, const IndexSlot& b) {
+            return a.code != b.code ? a.code < b.code : a.at < b.at;
+        });
+        n = 1;
+        for (uint64_t i = 1; i < t.used; i++)
+            if (slots[i].code != slots[n - 1].code)
+                slots[n++] = slots[i];
+        t.used = n;
+    }
+    if (t.used > 0)
+        t.first = slots[0].code;
 }
 
 // Indexes the unit's table anew, after those indexed so far, or alone
@@ -197,10 +219,10 @@
     for (;;) {
         TableIndex& t = Index.table[Index.tables];
         t = TableIndex{
-            u.image->abbrev.data, u.image->abbrev.size, u.abbrevOffset, u.shape, 0, Index.poolUsed, 0, false};
-        bool whole = FillSlots(u, t);
-        Index.poolUsed = t.base + t.used;
-        if (whole || Index.tables == 0) {
+            u.image->abbrev.data, u.image->abbrev.size, u.abbrevOffset, u.shape, 0, Index.poolUsed, 0, 0};
+        if (FillSlots(u, t) || Index.tables == 0) {
+            SortSlots(t);
+            Index.poolUsed = t.base + t.used;
             Index.last = Index.tables++;
             return t;
         }
@@ -214,27 +236,41 @@
         BuildIndex(u);
 }
 
+// The slot of a code in the table's index; null when it has none.
+static IndexSlot* SlotOf(const TableIndex& t, uint64_t code)
+{
+    if (code < t.first)
+        return nullptr;
+    IndexSlot* slots = Index.pool + t.base;
+    uint64_t i = code - t.first;
+    if (i < t.used && slots[i].code == code)
+        return &slots[i];
+    // Numbers are left out before the code: its slot can only lie nearer.
+    IndexSlot* end = slots + std::min(i, t.used);
+    IndexSlot* s = std::lower_bound(slots, end, code, [](const IndexSlot& a, uint64_t c) { return a.code < c; });
+    return s != end && s->code == code ? s : nullptr;
+}
+
 bool FindAbbrev(const Unit& u, uint64_t code, Abbrev& out)
 {
     if (code == 0)
         return false;
     TableIndex* t = IndexOf(u);
     if (t == nullptr) {
-        Scan scan = ScanTable(u, code, ShortScanDecls, out);
+        Scan scan = ScanTable(u, u.abbrevOffset, code, ShortScanDecls, out);
         if (scan != Scan::Unfinished)
             return scan == Scan::Found;
         t = &BuildIndex(u);
     }
-    uint64_t i = code - t->first;
-    if (i >= t->used || Index.pool[t->base + i].at == 0)
-        return t->others && ScanTable(u, code, -1, out) == Scan::Found;
-    IndexSlot& s = Index.pool[t->base + i];
-    ByteReader r = ReaderAt(u.image->abbrev, s.at - 1);
+    IndexSlot* s = SlotOf(*t, code);
+    if (s == nullptr)
+        return t->rest != 0 && ScanTable(u, t->rest, code, -1, out) == Scan::Found;
+    ByteReader r = ReaderAt(u.image->abbrev, s->at);
     if (!ReadDecl(r, out))
         return false;
     // The size is reckoned at the first entry of each code.
-    if (s.valuesSize == 0)
-        s.valuesSize = ValuesSize(r, u.shape) + 1;
-    out.valuesSize = s.valuesSize - 1;
+    if (s->valuesSize == 0)
+        s->valuesSize = ValuesSize(r, u.shape) + 1;
+    out.valuesSize = s->valuesSize - 1;
     return true;
 }
